The raw-byte edits behind the extreme report projects rest on unstated assumptions about the example files. A value on a last line with no CRLF is not replaced cleanly, a KEY= line at the very top of the file is skipped, and system items without a closing CRLF run together when repeated. An example that cannot be opened, or a single-fan example with no system item, gives a broken project without saying so. These inputs should be edited correctly or reported as a clear test failure, with the value replacement covered by its own checks.

The extreme projects are only as good as the byte edits that make them. `WithValue` replaces values in a CRLF text, `ExampleBytes` loads an example and `ManySystems` repeats one system item. Each of them takes a well-formed file for granted. When that does not hold, the result is a malformed project, and the failure surfaces later, in a test about page layout or PDF text, far from its cause.

The clearest defect is in the call to `Text.replace`. The length is `Text.indexOf("\r\n", From) - From`, and `indexOf` returns -1 when no CRLF follows. Take the text "UDME=7\r\nDME=50.0\r\nDME=60.0" with key "DME" and value "1.0". The first DME line becomes "DME=1.0" as intended. For the last line the length is negative, so Qt probably removes nothing and only inserts, which leaves "DME=1.060.0". With the end taken as `Text.size()` when `indexOf` finds nothing, the same input gives "UDME=7\r\nDME=1.0\r\nDME=1.0".

The second gap is one that the comment admits: a key on the very first line is not matched, because `Start` for an ordinary key begins with "\r\n". For "DME=50.0\r\nMEF=90.0\r\n" the present function returns the text unchanged. I could test the first line separately before the loop, but that would duplicate the replacement. Putting one CRLF in front of the text and returning `Text.mid(2)` gives the first line the same line start as the others, so one loop serves both cases and the result is "DME=1.0\r\nMEF=90.0\r\n". "UDME=" still does not match, since the CRLF must stand directly before the key. Section keys do not have a leading CRLF in `Start`, so the extra one makes no difference to them.

In `ManySystems` the item runs to the end of the file and is appended `Count` times. If the file does not end in CRLF, the last line of one copy joins the "[SYSTEM ITEM START]" of the next and the boundary is lost. I add the CRLF only when `endsWith` says that it is missing, so an item that already ends properly is repeated byte for byte as before. If the marker is absent, `Start` is -1 and there is no item to repeat. Carrying on from there makes no sense, so the function records a failure that names the missing marker and returns an empty array.

`ExampleBytes` has the same problem of a lost cause. It returns an empty `QByteArray` when the open fails, and nothing tells the reader that the example was the trouble. I keep the empty return, so the callers need no change, and add an `ADD_FAILURE` with the example's name. `ADD_FAILURE` suits these helpers because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The later checks on the project will probably fail as well, but the first message then names the real reason.

I also consider making `WithValue` fail when a key matches nothing. I decide against it, because the project file writer omits a key-value line whose value is empty, so an absent key can be legitimate. Whether each key in use occurs in its example would have to be checked first. An absent key therefore keeps returning the text as it is, and I state that in a check.

The new test should pin the replacement on small literal texts and not on the shipped examples, because literals show the exact bytes and do not depend on what an example happens to contain. It covers a repeated key whose last line has no CRLF, with a "UDME=" line that must survive, then a key on the first line, a section whose value ends the text, and an absent key. I compare through `toStdString` so that a mismatch prints readably.

The test goes at the end of the file, since the opening comment describes the other two as the first and the second. That comment gets a sentence about the third test, and the two comments in `WithValue` that state the old limits need new wording. The failure branches for a missing example or a missing marker get no test of their own, because reaching them would mean failing the test that runs them.

@@ -4,7 +4,8 @@
  * systems. Each project is then checked in two ways. The first test opens it through a
  * TProgramSession and lays out every page with TReportBuilder, failing on any reported overflow or
  * any "inf"/"nan" word in a box. The second writes a PDF through the command line, reads it back
- * as text and expects each System Data field value on its record's page.
+ * as text and expects each System Data field value on its record's page. A third test checks the
+ * byte editing itself on small texts.
  */
 #include "../ScriptedMessages.h"
 #include "ReportToolsFixture.h"
@@ -26,28 +27,33 @@
 
 namespace {
 
-// Gives an empty array when the example cannot be opened.
+// Fails the running test and gives an empty array when the example cannot be opened.
 QByteArray ExampleBytes(const char* Name) {
     QFile F(QStringLiteral(DRAVENT_EXAMPLES "/") + QString::fromLatin1(Name));
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the example " << Name;
+        return QByteArray();
+    }
+    return F.readAll();
 }
 
 /// `Text` with the value of every line "KEY=..." (or the line under "[KEY]") set to `Value`.
 QByteArray WithValue(QByteArray Text, const QByteArray& Key, const QByteArray& Value) {
     // A key starting with '[' names a section, whose value is the whole next line. Any other key
-    // matches only at a line start followed by "=", so "DME" never matches "UDME=". A key on the
-    // file's very first line is not matched.
+    // matches only at a line start followed by "=", so "DME" never matches "UDME=". The CRLF put
+    // in front here, and left out of the result, lets a key on the very first line match too.
+    Text.prepend("\r\n");
     const bool Section = Key.startsWith('[');
     const QByteArray Start = Section ? Key + "\r\n" : "\r\n" + Key + "=";
     // Each match is replaced in place and the search resumes just past it, so every occurrence is
     // set. For Value "1.0", "\r\nDME=50.0\r\n" becomes "\r\nDME=1.0\r\n".
     for (qsizetype At = Text.indexOf(Start); At >= 0; At = Text.indexOf(Start, At + 1)) {
         const qsizetype From = At + Start.size();
-        // The old value runs up to the next CRLF, so the file's lines must end in CRLF for the end
-        // to be found.
-        Text.replace(From, Text.indexOf("\r\n", From) - From, Value);
-    }
-    return Text;
+        // The old value runs up to the next CRLF, or to the end of a last line that has none.
+        const qsizetype LineEnd = Text.indexOf("\r\n", From);
+        Text.replace(From, (LineEnd < 0 ? Text.size() : LineEnd) - From, Value);
+    }
+    return Text.mid(2);
 }
 
 /// The single-fan example with its one system item repeated to `Count` systems.
@@ -57,7 +63,14 @@
     // item, so the item must be the file's last part. It is appended Count times after the
     // unchanged head.
     const qsizetype Start = Text.indexOf("[SYSTEM ITEM START]");
-    const QByteArray Item = Text.mid(Start);
+    if (Start < 0) {
+        ADD_FAILURE() << "single-fan.ODVProj has no [SYSTEM ITEM START]";
+        return QByteArray();
+    }
+    QByteArray Item = Text.mid(Start);
+    // Without a closing CRLF the last line of one copy would run into the start of the next.
+    if (!Item.endsWith("\r\n"))
+        Item += "\r\n";
     QByteArray Out = Text.left(Start);
     for (int i = 0; i < Count; ++i)
         Out += Item;
@@ -201,3 +214,17 @@
         }
     }
 }
+
+// The byte editing behind the extreme projects sets a value wherever its line stands.
+TEST(ReportExtremes, ValueEditsCoverFirstAndLastLine) {
+    // A repeated key whose last line has no CRLF; the longer key "UDME" stays.
+    EXPECT_EQ(WithValue("UDME=7\r\nDME=50.0\r\nDME=60.0", "DME", "1.0").toStdString(),
+              "UDME=7\r\nDME=1.0\r\nDME=1.0");
+    // A key on the very first line.
+    EXPECT_EQ(WithValue("DME=50.0\r\nMEF=90.0\r\n", "DME", "1.0").toStdString(),
+              "DME=1.0\r\nMEF=90.0\r\n");
+    // A section whose value ends the text.
+    EXPECT_EQ(WithValue("[CITY]\r\nOld", "[CITY]", "WWWWW").toStdString(), "[CITY]\r\nWWWWW");
+    // An absent key leaves the text as it is.
+    EXPECT_EQ(WithValue("MEF=90.0\r\n", "DME", "1.0").toStdString(), "MEF=90.0\r\n");
+}
